A scripted touch, fingerDown or fingerMove that names an object can miss it without a word. If the first non-trigger collider is out of the physics world, the aim falls back to the object's position, even when another solid collider could be hit. If the aim point is outside the main camera's view, the touch lands off screen. Aim at a collider that is in the world, and fail the action when the point is out of view.

When a touch action names an object, the present code chooses a world point, projects it with `worldToScreenPoint` and hands the result to the input service. The comment promises a point in the middle of the body, so that the tap's ray meets the object and not the ground. The loop over `Collider` breaks that promise because it stops at the first collider that is not a trigger, whether or not that collider is in the physics world. `Collider::bounds()` is documented to give the object's position for a collider outside the world, so the search ends with the very fallback it was meant to improve on.

Take an object at (0, 0, 5) whose first solid collider is disabled, and whose second is enabled with bounds from (-0.5, 0, 4.5) to (0.5, 2, 5.5). Today the aim is (0, 0, 5), on the bottom face of the enabled collider, where the ray can easily meet the ground first. With `inWorld()` added to the condition, the loop passes over the disabled collider and the aim becomes (0, 1, 5). If no solid collider is in the world, the aim is still the object's position. An object with a single solid collider therefore gets the same point as before, and the branch for `Collider2D` keeps its result.

The second gap is in the check after the projection. Only `p.z <= 0` is refused, so an object in front of the camera but off to one side passes. On a 1920 by 1080 screen, an aim point that projects to (2400, 540) is sent as a touch at that position, and the action returns true although nothing on screen was touched. The script then fails at some later expectation, or not at all, which hides the real cause. The script documentation describes the target as the place where the main camera shows the object, so an object out of view should fail here, as one behind the camera already does.

I test the range with `worldToViewportPoint`, which expresses the view as 0 to 1 on both axes. In the example x is 1.25, so the action fails. This spares me from assuming a screen size, since the window may differ from 1920 by 1080. Clamping the point to the screen edge would be worse, because it would touch something other than the named object. The check for a point behind the camera stays first, so its message is still the one given in that case. A point exactly on the edge of the view is accepted. Actions that give plain coordinates do not enter this branch.

The choice of aim point moves into a small helper, where early returns state the order of preference plainly. Tests should pin down the object with a disabled and an enabled solid collider, and an object beside the view for all three actions. A script that drags a finger to an object out of view now stops with an error, which is intended.

@@ -13,6 +13,17 @@
 namespace {
 // The finger that fingerDown, fingerMove and fingerUp move: one held finger at a time.
 constexpr std::int64_t kScriptFinger = -3000;
+
+// The world point a touch on an object aims at: the middle of the object's body, so the tap's ray
+// meets it and not the ground; a flat object at the middle of its 2D collider. A collider outside
+// the physics world cannot be met by a ray and its bounds are only the object's position, so it is
+// passed over for one that is in the world.
+Vec3 touchAim(SceneObject& o) {
+    if (const Collider2D* c2 = o.get<Collider2D>()) return Vec3(c2->center(), c2->planeZ());
+    for (const Collider* c : o.getAll<Collider>())
+        if (!c->isTrigger && c->inWorld()) return c->bounds().center();
+    return o.transform().position();
+}
 }  // namespace
 
 bool Script::runInput(Engine& engine, const ScriptAction& a) {
@@ -46,20 +57,13 @@
                 if (!o) return fail(a, "no object \"" + a.text + "\"");
                 const Camera* view = Camera::main();
                 if (!view) return fail(a, "no main camera to touch \"" + a.text + "\" through");
-                // Aim at the middle of the object's body, so the tap's ray meets it and not the
-                // ground; a flat object at the middle of its 2D collider.
-                Vec3 aim = o->transform().position();
-                if (const Collider2D* c2 = o->get<Collider2D>()) {
-                    aim = Vec3(c2->center(), c2->planeZ());
-                } else {
-                    for (const Collider* c : o->getAll<Collider>())
-                        if (!c->isTrigger) {
-                            aim = c->bounds().center();
-                            break;
-                        }
-                }
+                const Vec3 aim = touchAim(*o);
                 const Vec3 p = view->worldToScreenPoint(aim);
                 if (p.z <= 0) return fail(a, "\"" + a.text + "\" is behind the main camera");
+                // Off the screen the touch would meet nothing, or not what the script names.
+                const Vec3 v = view->worldToViewportPoint(aim);
+                if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1)
+                    return fail(a, "\"" + a.text + "\" is outside the main camera's view");
                 point = Vec2(p.x, p.y);
             }
             if (a.kind == ScriptAction::Kind::Touch) input.touchAt(point);
